The formula engine accepts a formula without a book, in which case it cannot tell which sheet a prefix such as Sheet1! means. No test parses a formula that way, so a change to prefix handling could start moving such references, or crash, without being noticed. Add tests for formulas parsed without a book. They should cover row and column edits, how prefixes are read, the first reference, pasted copies, and renaming, renumbering and deleting sheets. Unqualified references must still follow the formula's own sheet. The engine itself stays as it is.

The contract of CXlsxFormula::Parse says that the book may be null, and that every sheet prefix is then unresolved. The tests around the places I want to extend do not use that allowance. The defined-name test parses "Sheet1!$A$3:$A$5" with &book, and the FirstRef test parses "PI()*2" with &book. A null book is therefore a documented input that these checks never exercise.

The nearest existing check is the one that expects "'No Sheet'!A1:B2" to come back unchanged. It covers a prefix that a real book fails to find, which is a related case but not the same one. There the engine has a lookup to ask and receives -1. With a null book there is no lookup at all, so a careless call through the pointer would crash, and a careless default could treat the prefix as the formula's own sheet.

I keep this to tests, because the contract already states what each operation does with an unresolved prefix. Adding a null-book column to the existing case tables would be possible, but each row would then need a second expected text, and rows that have nothing to do with prefixes would carry it too. Passing an empty SheetTable would not help either, since that is still a lookup object and takes the path of the unknown name. Small separate tests that pass nullptr state the situation directly.

For row and column edits, I insert column A and row 1 on sheet 1, which is also the formula's home sheet. Take "=Sheet1!A1+A1". With a book in which Sheet1 has id 1, both references would move and the text would become "=Sheet1!B2+B2". With nullptr the prefix cannot be matched to id 1, so the expected text is "=Sheet1!A1+B2". The home sheet makes this a useful input, because falling back to it by mistake would move the qualified reference as well.

The other shift inputs vary the prefix: a quoted name, a span of sheets, a sheet of another workbook, and a qualified range next to an unqualified one. The unqualified neighbour moves in each of them, so a test cannot pass merely because the shift does nothing. I also delete row 1 from "=Sheet1!A1+A1" and expect "=Sheet1!A1+#REF!". This shows that a deletion removes only the reference that is known to lie on the edited sheet.

For the tokens, I parse "Sheet1!A1+A1" with the standard book first and then again with nullptr in the same object. The first parse gives sheetId 1 on the first token, and the second gives -1 together with kUnresolved. The order matters, because an object that held on to its former book would still resolve the name and fail here. The token should still cover all 9 characters of "Sheet1!A1", since a missing book affects the meaning of the prefix and not where it lies in the text.

GetFirstRef has its own rule for this case: an unresolved prefix gives sheet -1, while an unqualified reference gives the formula's sheet. For "Sheet3!$B$2:$E$4" on sheet 2 without a book, I therefore expect -1 with the corners still filled in, so c1 is 1 and r2 is 3. For "C5*2" I expect sheet 2. If the first case returned 2, a caller would take a reference into some other sheet for one on its own sheet, and the corners alone would not reveal the mistake.

Copying is the operation where qualified references do move, because the copy rule shifts relative parts whatever sheet is named. Pasting "=Sheet2!A1+$B$2+'My Sheet'!C$3" one column right and two rows down should give "=Sheet2!B3+$B$2+'My Sheet'!D$3". Moving back by the same distance should restore the first text. The rebuild between the two steps parses the text again, so the second copy also shows that the rebuilt formula still works without a book.

Renames, renumbering and deletions pick out prefixes by sheet id, and without a book no prefix has one. I run MarkSheetRefs, RenumberSheetRefs and MarkSheetsDeleted on a text with a single prefix, a span and an unqualified reference, and expect IsModified to stay false. The deletion takes sheets 1 to 3, so it would reach every prefix in the text if the names did resolve. The text must come back as it was, with no deleted reference recorded, because writing #REF! for a sheet that cannot be identified would destroy a reference that may be valid.

These expectations rest on the documented rules, and the engine's source is probably already in line with them, since it treats names missing from a real book in the same way. I leave out a qualified reference pushed off the sheet by a copy without a book, because that mostly concerns how #REF! is written and not how a missing book is handled. Nothing else has to change: no helper, table or existing expectation is affected.

@@ -196,6 +196,32 @@
   }
 }
 
+// Without a book no prefix can be matched to the edited sheet, not even one that spells the name of
+// the formula's own sheet. Unqualified references need no lookup and move as always.
+TEST(FormulaShift, WithoutABookOnlyUnqualifiedRefsMove) {
+  const struct {
+    const char* before;
+    const char* after;  // column A and row 1 inserted on the formula's sheet
+  } cases[] = {
+      {"=Sheet1!A1+A1", "=Sheet1!A1+B2"},
+      {"='My Sheet'!B2+$C$3", "='My Sheet'!B2+$D$4"},
+      {"=SUM(Sheet1:Sheet3!A1)+A1", "=SUM(Sheet1:Sheet3!A1)+B2"},
+      {"=[1]Sheet1!A1+A1", "=[1]Sheet1!A1+B2"},
+      {"=SUM(Sheet1!A1:B2,A1:B2)", "=SUM(Sheet1!A1:B2,B2:C3)"},
+  };
+  for (const auto& c : cases) {
+    CXlsxFormula f;
+    ASSERT_TRUE(f.Parse(U16(c.before), nullptr, 1));
+    f.ShiftRefs(1, 0, 0, 0, 0, 1, 1, true);
+    EXPECT_EQ(Rebuild(f), c.after) << c.before;
+  }
+  // Row 1 deleted: only the reference known to lie on the sheet is lost.
+  CXlsxFormula f;
+  f.Parse(u"=Sheet1!A1+A1", nullptr, 1);
+  f.ShiftRefs(1, 0, 0, 0, 1, 0, 0, true);
+  EXPECT_EQ(Rebuild(f), "=Sheet1!A1+#REF!");
+}
+
 TEST(FormulaShift, DeletedDefinedNameKeepsItsTextWithRef) {
   const SheetTable book = StandardBook();
   CXlsxFormula f;
@@ -369,6 +395,21 @@
   EXPECT_EQ(Rebuild(f), "'No Sheet'!A1:B2");
 }
 
+TEST(FormulaTokens, WithoutABookPrefixesAreUnresolved) {
+  const SheetTable book = StandardBook();
+  CXlsxFormula f;
+  f.Parse(u"Sheet1!A1+A1", &book, 1);
+  ASSERT_EQ(f.Tokens().size(), 2u);
+  EXPECT_EQ(f.Tokens()[0].sheetId, 1);
+  // The second parse must not go on using the book of the first.
+  f.Parse(u"Sheet1!A1+A1", nullptr, 1);
+  ASSERT_EQ(f.Tokens().size(), 2u);
+  EXPECT_TRUE(f.Tokens()[0].Has(FormulaRefToken::kUnresolved));
+  EXPECT_EQ(f.Tokens()[0].sheetId, -1);
+  EXPECT_EQ(f.Tokens()[0].length, 9);  // the prefix still belongs to the token
+  EXPECT_FALSE(f.Tokens()[1].Has(FormulaRefToken::kUnresolved));
+}
+
 TEST(FormulaTokens, PrefixLimitIsCheckedAfterCollapsingApostrophes) {
   // 31 characters, 15 of them apostrophes: 46 inside the quotes.
   const std::string name = "a'b'c'd'e'f'g'h'i'j'k'l'm'n'o'p";
@@ -408,6 +449,15 @@
   // A function call without arguments holds no reference, and the return value is the only sign of
   // that, so callers must check it before using the outputs.
   EXPECT_FALSE(f.GetFirstRef(sheet, c1, r1, c2, r2));
+  // Without a book a prefix gives sheet -1 and not the home sheet; the corners are still set.
+  f.Parse(u"Sheet3!$B$2:$E$4", nullptr, 2);
+  ASSERT_TRUE(f.GetFirstRef(sheet, c1, r1, c2, r2));
+  EXPECT_EQ(sheet, -1);
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(r2, 3);
+  f.Parse(u"C5*2", nullptr, 2);
+  ASSERT_TRUE(f.GetFirstRef(sheet, c1, r1, c2, r2));
+  EXPECT_EQ(sheet, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +495,16 @@
     f.ShiftRefsForCopy(c.dc, c.dr);
     EXPECT_EQ(Rebuild(f), c.after) << "formula " << c.before;
   }
+}
+
+// A copy moves references whatever sheet they name, so it needs no book.
+TEST(FormulaCopy, WithoutABookEveryRefMoves) {
+  CXlsxFormula f;
+  f.Parse(u"=Sheet2!A1+$B$2+'My Sheet'!C$3", nullptr, 1);
+  f.ShiftRefsForCopy(1, 2);
+  EXPECT_EQ(Rebuild(f), "=Sheet2!B3+$B$2+'My Sheet'!D$3");
+  f.ShiftRefsForCopy(-1, -2);
+  EXPECT_EQ(Rebuild(f), "=Sheet2!A1+$B$2+'My Sheet'!C$3");
 }
 
 TEST(FormulaCopy, RangeFunction) {
@@ -623,6 +683,19 @@
   f.Parse(u"Jan!A1+Feb!A1", &renamed, -1);
   f.MarkSheetRefs(1);
   EXPECT_EQ(Rebuild(f), "\xE4\xB8\x80\xE6\x9C\x88!A1+Feb!A1");
+}
+
+// Sheets are renamed, copied and deleted by id, and without a book no prefix has one.
+TEST(FormulaSheets, WithoutABookSheetEditsChangeNothing) {
+  const std::string text = "=Sheet2!A1+SUM(Sheet1:Sheet3!B1)+A1";
+  CXlsxFormula f;
+  f.Parse(U16(text), nullptr, 1);
+  f.MarkSheetRefs(2);
+  f.RenumberSheetRefs(2, 6);
+  f.MarkSheetsDeleted(cf::SheetDeletion({1, 2, 3}, 0, 3));
+  EXPECT_FALSE(f.IsModified());
+  EXPECT_EQ(Rebuild(f), text);
+  EXPECT_FALSE(f.HasDeletedRef());
 }
 
 TEST(FormulaSheets, RenumberForCopiedSheet) {
